Several failures during crash handling are misreported or lost. When the crash handler itself crashes with a different signal, the process exits with 134 instead of dying by that signal. A program counts as started even when reading its exec result fails, and a crash signal that reaches the new child before its exec can leave both processes waiting forever. A failed fork may report the wrong error. `Write` gives up at once on a full non-blocking descriptor; it should wait, for about a second at most per stall. These outcomes matter because nothing runs afterwards to correct them.

The code that runs after a crash has one chance to get things right, so a wrong result there is worse than elsewhere. I find weak spots in three functions: `Dispatch`, `Spawn` and `signal_safe::Write`. They belong together because in each one a failure turns into something else: a different exit status, a false success, a hang or lost output.

The first is the branch of `Dispatch` for a handler that crashes itself. It sets the signal back to `SIG_DFL` and calls `raise`, which is meant to end the process by that signal. However, this code runs inside `OnSignal`, and a signal is normally blocked while its own handler runs. Raising a blocked signal only makes it pending, so `raise` returns and the default action never happens.

Execution then reaches the line meant for `std::terminate`, which exits with `128 + SIGABRT`. Suppose the process crashes with `SIGSEGV` and the handler then hits a `SIGBUS`, which is 7 on x86-64 Linux. Under the present lines the process exits normally with 134, which looks like an abort. Under the new lines it is killed by `SIGBUS`, and a parent that applies the 128 + signal rule sees 135.

The cure is to unblock just that signal between restoring the default action and raising it. I prefer this to installing the handlers with `SA_NODEFER`, because that would change how every crash nests, including a repeat of the same signal inside the handler. Unblocking at the point of need affects only a process that is already on its way out.

I still want an exit after the `raise`. Process 1 of a container does not get the default action of a signal it sends to itself, so `raise` can return there even when the signal is unblocked. The fallback should then carry the real signal number, not `SIGABRT`. The final exit of `Dispatch` already computes that status, so both places can share it through `ExitStatusFor`. `std::terminate` passes signal 0 and still gives 134.

In `Spawn`, the child clears its signal mask before `execve` while it still has the handlers of the crashing process. If one of the crash signals reaches it in that window, `OnSignal` runs in the child. `gCrashingThread` was copied by the fork and holds the parent's thread id, so the child takes itself for a second crashing thread and pauses forever. It also keeps its write end of the pipe open, so the parent's `read` never returns either.

Restoring the default actions for `kSignals` in the child fixes that, but only if nothing arrives before the loop has run. I therefore block every signal before `_Fork`, and the child unblocks them once the defaults are in place. The parent restores its saved mask right after the fork, so a signal that arrived meanwhile is only delayed. The child's later `sigprocmask` with an empty set stays, so the new program starts with nothing blocked, as it does now.

The fork's own error needs care as well. At present `errno` is read after `writeEnd.Reset()`, which closes a descriptor and may overwrite it. With the mask restored in between, there would be one more call that could do so. Saving `errno` directly after `_Fork` settles both. If the fork fails with `EAGAIN`, the caller then gets the mapping of `EAGAIN` whatever the later calls do.

The parent's reading of the pipe has only one failure case: exactly `sizeof err` bytes. Everything else returns `pid`, including a `read` that returns -1 for a reason other than `EINTR`. With `EIO`, for example, `n` is -1, the comparison with 4 fails, and the caller is told that the program started. I separate three outcomes in `ExecResult`: nothing read before the pipe closes means started, a complete `int` means the exec failed, and anything else means unknown.

For the unknown case I have to choose a side. Returning failure while leaving the child running would be a lie of another kind, since the caller might act as if no program existed. So the child is ended and reaped through `ChildReaper::Kill`, and the read's error is mapped and returned. With the same `EIO`, `Start` now returns false with the mapped error. An incomplete `int` is unlikely on a pipe, but it gets `EIO` instead of being taken for success.

The child's side of that pipe has a smaller hole: a single `write` whose result is ignored. If a signal interrupts it, the errno is lost, the pipe closes empty, and the parent reads a success. `signal_safe::Write` already retries after `EINTR`, so the child can use it. One limit remains: a child killed before its exec also closes the pipe without a word, so `Start` cannot tell it from a started program. The pipe alone does not carry that difference, and a child that ends is still much better than two processes that hang.

`Write` handles `EINTR` and short writes, but it returns false as soon as `write` reports `EAGAIN`. A descriptor may be in non-blocking mode because another process that shares it has set that. If a 200-byte line meets a full pipe, the present code drops it at once. The new code polls for `POLLOUT` and tries again, so the line gets through when the reader drains the pipe a moment later.

An unlimited wait would be wrong here, because a reader that has stopped would keep the crashed process alive. `WaitWritable` therefore gives up after 1000 milliseconds, and `Write` then returns false as before. After an interrupted `poll` it takes the elapsed time off the limit, since otherwise frequent signals could extend the wait without end. The limit applies to each stall, so a slow reader that still makes progress is not cut off. `poll` and `clock_gettime` are both safe in a signal handler, and an error state on the descriptor ends the wait so that the next `write` fails properly.

The crash handler of the application calls `RunAndWait` for its prompt and `Start` for the restart, and their signatures stay as they are. Tests should pin a `SIGBUS` raised inside a `SIGSEGV` handler, where the parent must see death by `SIGBUS`, and `std::terminate` inside the handler, which must still give 134. A missing program must still make `Start` return false with the mapped `ENOENT`. For `Write`, a full non-blocking pipe should succeed when it is drained within the limit, and return false after about a second when it is not. The read failure is hard to provoke from outside, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include "Platform/Crash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -60,6 +61,37 @@
 
 long CurrentThreadId() { return ::syscall(SYS_gettid); }
 
+// The shell's convention: SIGSEGV (11) gives 139. std::terminate passes signal 0 and is reported
+// like an abort, 134.
+int ExitStatusFor(int signal) { return 128 + (signal ? signal : SIGABRT); }
+
+void RestoreDefaultAction(int signal) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(signal, &dfl, nullptr);
+}
+
+// Waits until a full descriptor in non-blocking mode takes data again. The limit keeps a reader
+// that has stopped from holding up the end of the crashed process.
+bool WaitWritable(int fd) {
+  constexpr long kLimitMs = 1000;
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  long left = kLimitMs;
+  while (left > 0) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // An error state of the descriptor counts as ready too: the next write then fails with it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Only the rest of the time is left; otherwise frequent signals could extend the wait for ever.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left = kLimitMs - (now.tv_sec - start.tv_sec) * 1000 - (now.tv_nsec - start.tv_nsec) / 1000000;
+  }
+  return false;
+}
+
 // Lets the first crash through; everything after it waits or dies.
 void Dispatch(const CrashRecord& record, int signal) {
   const long self = CurrentThreadId();
@@ -67,25 +99,29 @@
   // On failure the exchange puts the holder's id into expected, so expected == self below means
   // that this thread crashed again within its own handler.
   if (!gCrashingThread.compare_exchange_strong(expected, self)) {
-    if (expected == self && signal != 0) {
-      // The handler itself crashed: leave by the signal's own default action.
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      ::sigaction(signal, &dfl, nullptr);
-      ::raise(signal);
+    if (expected == self) {
+      if (signal != 0) {
+        // The handler itself crashed: leave by the signal's own default action. The signal is
+        // blocked while OnSignal runs for it, and raise would only leave it pending, so it is
+        // unblocked first.
+        RestoreDefaultAction(signal);
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, signal);
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        ::raise(signal);
+      }
+      // Reached without a signal when std::terminate is called inside the handler, and with one
+      // when the default action does not end the process, as for process 1 of a container.
+      signal_safe::Exit(ExitStatusFor(signal));
     }
-    // Reached without a signal when std::terminate is called inside the handler: status 128 + 6 =
-    // 134.
-    if (expected == self) signal_safe::Exit(128 + SIGABRT);
     // pause returns after each handled signal, hence the loop; the first thread's exit ends this
     // one too.
     for (;;) ::pause();
   }
   const CrashHandler handler = gHandler.load();
   if (handler) handler(record);
-  // The shell's convention: SIGSEGV (11) gives 139. std::terminate passes signal 0 and is reported
-  // like an abort, 134.
-  signal_safe::Exit(128 + (signal ? signal : SIGABRT));
+  signal_safe::Exit(ExitStatusFor(signal));
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -110,8 +146,33 @@
   Dispatch(record, 0);
 }
 
+enum class ExecResult { kStarted, kFailed, kUnknown };
+
+// Reads the child's report from the exec pipe. err receives the exec's errno for kFailed and the
+// reason why the report could not be read for kUnknown.
+ExecResult ReadExecResult(int fd, int* err) {
+  int report = 0;
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = errno;
+      return ExecResult::kUnknown;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // The pipe closed with the exec.
+  if (got == 0) return ExecResult::kStarted;
+  const bool complete = got == sizeof report;
+  *err = complete ? report : EIO;
+  return complete ? ExecResult::kFailed : ExecResult::kUnknown;
+}
+
 // Starts a program; the close-on-exec pipe carries the exec's error back, and its
-// closing without a word tells that the exec succeeded.
+// closing without a word tells that the exec succeeded. When the pipe cannot be read, the child
+// is ended and the start counts as failed.
 pid_t Spawn(const char* path, char* const argv[], std::uint32_t* error) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -120,42 +181,53 @@
   }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
+  // Signals are held back until the child has dropped the crash handlers. OnSignal in the child
+  // would find gCrashingThread taken by the parent's thread and pause for good, while the parent
+  // waits on the pipe.
+  sigset_t all;
+  sigset_t saved;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &saved);
   // Unlike fork, _Fork runs no pthread_atfork handlers, which might wait for a lock the crashed
   // thread holds.
   const pid_t pid = ::_Fork();
+  // Saved at once, before another call can change errno.
+  const int forkError = errno;
   if (pid == 0) {
-    // The crash signal is blocked while its handler runs, and an exec keeps the mask: the program
-    // would start with that signal blocked.
+    for (const int signal : kSignals) RestoreDefaultAction(signal);
+    // An exec keeps the mask: the program would start with the signals blocked.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     readEnd.Reset();
     ::execve(path, argv, environ);
-    // Saved at once, before another call can change errno.
+    // Saved at once, like forkError.
     const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(writeEnd.Get(), &err, sizeof err);
+    signal_safe::Write(writeEnd.Get(), &err, sizeof err);
     ::_exit(127);
   }
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
   // While this process holds a write end, the read below would never see the pipe close after a
   // successful exec.
   writeEnd.Reset();
   if (pid < 0) {
-    if (error) *error = ErrorFromErrno(errno);
+    if (error) *error = ErrorFromErrno(forkError);
     return -1;
   }
   int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(readEnd.Get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  // Four bytes are the errno of a failed exec; 0 bytes mean the pipe closed with the exec. The
-  // failed child is exiting with 127 and is reaped here, so it leaves no zombie.
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    ChildReaper(pid).Reap(true);
-    if (error) *error = ErrorFromErrno(err);
-    return -1;
-  }
-  return pid;
+  switch (ReadExecResult(readEnd.Get(), &err)) {
+    case ExecResult::kStarted: return pid;
+    case ExecResult::kFailed:
+      // The child is exiting with 127 and is reaped here, so it leaves no zombie.
+      ChildReaper(pid).Reap(true);
+      break;
+    case ExecResult::kUnknown:
+      // The program may be running, and the caller is about to hear that it is not.
+      ChildReaper(pid).Kill();
+      break;
+  }
+  if (error) *error = ErrorFromErrno(err);
+  return -1;
 }
 
 }  // namespace
@@ -190,13 +262,15 @@
 
 namespace signal_safe {
 
-// Carries on after short writes and interruptions. On false, part of the data may already be
-// written; size 0 is true without a call.
+// Carries on after short writes and interruptions, and waits a limited time when a non-blocking
+// descriptor is full. On false, part of the data may already be written; size 0 is true without a
+// call.
 bool Write(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -219,7 +293,8 @@
   return child.ExitCode();
 }
 
-// Returns once the exec has succeeded or failed, since Spawn waits on its pipe. The child's id is
+// Returns once the exec has succeeded or failed, since Spawn waits on its pipe; an outcome that
+// cannot be read is a failure too, and the child is then ended. The id of a started child is
 // dropped, so nothing here reaps it.
 bool Start(const char* path, char* const argv[], std::uint32_t* error) { return Spawn(path, argv, error) > 0; }
 
